When a GDAL operation fails many times over, the text of an `ErrorTrap` becomes unreadable. It joins every non-empty failure, so a write that hits the same problem on each block gives the same sentence again and again, and a different error among them is easily missed.

Name a repeated message once, at its first position, followed by its count, as in "(3 times)". Spell out at most eight different messages and end with "; and N more", where N counts the failures left out. Texts of up to eight different messages without repeats stay as they are, and so does "unknown GDAL error".

`record_` appends each failure to `failures_` as it arrives, and `text()` joins all the non-empty ones with "; ". Nothing in between looks at whether a message has occurred before or how many there are. The length of the result therefore grows with the number of failures, not with the amount of information in them. GDAL reports many I/O errors per block or per strip, so a single cause such as a full disk can probably produce the same message hundreds of times in one trap.

Take three failures, "write error", "write error" and "disk full". The present loop gives "write error; write error; disk full". The new text is "write error (2 times); disk full". With two hundred write errors before the last one, the present text buries "disk full" behind two hundred copies, while the new one reads "write error (200 times); disk full".

Counting repeats does not help when the messages differ only in a block number, because each of them is then a different string. That is why I also want a limit on the number of messages spelled out, and I set it at eight in `kMaxMessages`. Twenty failures named "block 1" to "block 20" now give twenty entries. Under the new lines they give the first eight, followed by "; and 12 more". I keep the first messages and not the last, because the first failure is usually the cause and the later ones its consequences.

I do this in `text()` and leave `record_` alone. Dropping repeats while recording would lose the count unless the trap stored more than the strings, and that would mean a new member in the class declaration. `text()` already has all it needs in `failures_`, and building a readable sentence is its job. The cost is that the strings still pile up for the life of the trap, as they do today, but a trap is meant to sit around a limited set of calls.

Repeats need not be adjacent. Failures A, B, A become "A (2 times); B", so the order is that of first appearance. Collapsing only neighbouring repeats would keep the exact sequence, but two errors that alternate on every block would then still fill the text. The exact sequence matters less to a reader than seeing each problem once.

The lookup is a linear `std::find_if` over the messages kept so far. Since that vector never exceeds eight entries, the work per failure stays small, and a hash map would gain nothing. Once the vector is full, a failure with a message outside it only raises `others`. That number therefore counts failures and not distinct messages, so a ninth message that occurs five times adds five to it. Telling distinct ones apart there would mean remembering all of them, which is what the limit avoids. A later repeat of one of the eight still raises that message's own count and does not go into the remainder.

Empty messages keep their present treatment: they are skipped before any counting, so they appear neither in a count nor in the remainder. If nothing else was recorded, the list of messages is empty and the fallback "unknown GDAL error" is returned as before. A single failure, or several different ones up to eight, passes through with the same separator and no suffix. Any code that compares the whole text in the repeated case would notice the difference, so callers of `text()` still have to be checked for that, although the text is probably only shown to people or put into a larger message.

A test should raise failures through `CPLError` inside a trap and compare the full text. The useful cases are two different messages, which must still read "first; second", an A, B, A sequence, exactly eight different messages with no suffix, and nine, which end in "; and 1 more". One more case should repeat the first message after the eighth and check that its count rises while the remainder does not. A trap holding only empty failures should still give the fallback text.

@@ -1,9 +1,9 @@
 /*
  * Wraps the GDAL calls the host needs: one-time setup, progress and stop relaying, error
  * collection, and the reading, identifying and naming of coordinate systems. An ErrorTrap placed
- * around calls that may fail collects their errors instead of letting GDAL print them. Systems
- * leaving fromWkt, or replaced in identifyEpsg, use the traditional axis order, so x is longitude
- * or easting whatever the EPSG definition says.
+ * around calls that may fail collects their errors instead of letting GDAL print them, and gives
+ * them as one text that counts repeats. Systems leaving fromWkt, or replaced in identifyEpsg, use
+ * the traditional axis order, so x is longitude or easting whatever the EPSG definition says.
  */
 #include "host/ZlGdal.h"
 
@@ -18,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "host/ZlSystemCache.h"
 #include "host/ZlTestSeams.h"
@@ -70,6 +72,16 @@
 
 namespace {
 
+// How many different messages ErrorTrap::text spells out. GDAL can report an error per block, each
+// naming its own block, so counting repeats alone would not keep the text short.
+constexpr std::size_t kMaxMessages = 8;
+
+// A message and the number of failures that carried it.
+struct MessageCount {
+    std::string message;
+    std::size_t count;
+};
+
 void CPL_STDCALL trapHandler(CPLErr errorClass, CPLErrorNum, const char* message) {
     if (auto* trap = static_cast<ErrorTrap*>(CPLGetErrorHandlerUserData())) {
         trap->record_(static_cast<int>(errorClass), message);
@@ -95,16 +107,34 @@
     if (errorClass >= CE_Failure) failures_.emplace_back(message ? message : "");
 }
 
-// Two failures read "first; second". Empty ones are skipped, and the fallback text covers the case
-// where nothing is left.
+// Two failures read "first; second", and a repeated one "first (3 times); second", in the order of
+// first appearance. Failures beyond the first kMaxMessages different messages are only counted, as
+// "; and 12 more". Empty ones are skipped, and the fallback text covers the case where nothing is
+// left.
 std::string ErrorTrap::text() const {
-    std::string out;
+    std::vector<MessageCount> messages;
+    std::size_t others = 0;
     for (const std::string& f : failures_) {
         if (f.empty()) continue;
+        const auto known = std::find_if(messages.begin(), messages.end(),
+                                        [&](const MessageCount& m) { return m.message == f; });
+        if (known != messages.end()) {
+            ++known->count;
+        } else if (messages.size() < kMaxMessages) {
+            messages.push_back({f, 1});
+        } else {
+            ++others;
+        }
+    }
+    if (messages.empty()) return "unknown GDAL error";
+    std::string out;
+    for (const MessageCount& m : messages) {
         if (!out.empty()) out += "; ";
-        out += f;
-    }
-    return out.empty() ? "unknown GDAL error" : out;
+        out += m.message;
+        if (m.count > 1) out += " (" + std::to_string(m.count) + " times)";
+    }
+    if (others > 0) out += "; and " + std::to_string(others) + " more";
+    return out;
 }
 
 // Gives "" for an empty system or a failed export. The text is one line of WKT2, which isUsable
